The forgiving reader is checked thoroughly for the settings file only. The table of intact and damaged texts has no rows for the secrets or for generic values such as the locations cache, although all three are read through load_json. A bad customer record or a truncated cache could therefore be handled wrongly without a test failing. Please cover all three types with the same checks: the loaded value, one warning, the .bad copy, and silence for a missing file or a folder. The checks should also show that a .bad copy survives an actual save afterwards.

The parameterised test SettingsFiles is where the promises of load_json are pinned down. It writes a text with mode 0640, loads it as DaemonSettings, and then either expects silence and an unchanged file, or one warning and a copy under settings.json.bad. ReadCase has a member of type DaemonSettings, and the test body names settings.json directly, so neither can serve another type. The header says that load_json is used with DaemonSettings, DaemonSecrets and nlohmann::json, which means that two of the three types have no table at all.

The gap matters because the three types do not decode alike. The settings are mostly flat, with one nested pin. The secrets hold a whole Customer record, in which each of the four fields is required. The generic value has no field list, so almost any well-formed text is acceptable, and only the JSON syntax can make it damaged. Rows for the settings say little about either of the other two.

A concrete input shows this. Take the secrets text with token "t" and a customer that has id 7, name "n" and locale "en" but no email. The record decoder reports a missing required key, so the whole DaemonSecrets value must fall back to its default, including the token that was read without trouble. The present table cannot express that input, since its expected value is a DaemonSettings. With a row for the secrets, the test demands an empty DaemonSecrets, one warning and the full text in secrets.json.bad.

The second example is the text null. For DaemonSettings it is damaged, and the current table says so. For nlohmann::json the same four characters are a perfectly good value, and they happen to equal the default. Only the absence of a warning and the unchanged file tell the two outcomes apart. It is a useful row for the locations file, because a reader that confused "loaded null" with "failed and gave null" would move a healthy file aside.

There is also a weakness in what the present body proves. Its comment says that what the user had survives the next save, but the body never saves anything. It only checks that the original path is gone and that the .bad file holds the text and keeps the mode 0640. I want the check to perform that save, load the result, and look at the .bad file afterwards, so that the comment describes something the test really does.

The way to share all this is a small template, FileCase, with the loaded type as its parameter, and a member template check_read on the Forgiving fixture. The fixture already owns the folder, the read, write and mode_of helpers and the captured log, so the check belongs there. Each suite then needs only its file name and its rows, and the rules about warnings and copies are stated once.

I considered copying the test body for each type, which the code invites because it is short. Three copies would drift apart, and the copy-survives-a-save check would have to be written three times. GoogleTest's typed tests are another option, but they vary the type and not the rows, so I would still need a table per type inside them. Separate parameterised suites keep a readable name for each row, which is what helps when one of them fails.

The existing settings rows should stay as they are. They use empty braces for the default value, and class template argument deduction could not work out the type from those. Making ReadCase an alias of FileCase<DaemonSettings> lets each row compile unchanged, and the other two suites get aliases of their own. FileCase has to be declared before the Forgiving class, because check_read names it in its parameter list.

The warning text is checked exactly as before: it starts with the level word and the path, and it ends with the name of the copy. I do not add expectations about the middle part for the new rows. The precise wording for an unterminated text comes from the reader, and a separate test already quotes one complete message for the secrets. Repeating such wording in each row would tie the table to details that it is not about.

After the save I need to show that loading again is silent. Comparing with the lines captured before the save would also forbid save_json to log, which is not something this table should decide. So I take the captured lines once the save is done, load, and compare with that list. The comparison is then strictly about the second load.

For an intact file I also want to see that no .bad file appears. The old body compares the file's text with the row, which rules out a rename but not an extra copy. That costs one line, and it holds for any reader that does what the header promises, namely to rename only content that does not parse.

The test for missing and unreadable files has the same lopsided coverage. It tries a missing file only with the settings and a folder only with the secrets. I want both situations for all three types, with a folder put in place of each file after the first round of loads. The captured log must still be empty at the end, and the three folders must still be folders.

A few choices keep the rows safe. The blank row holds a space and a newline, which is readable content without a value, so by the header it must be damaged for each type. The customer rows use one-letter texts, since their content is irrelevant. For the intact locations row I reuse the value that the sorted-keys test builds today, through a function sample_locations, so that the written form and the loaded form are tested against the same data.

What the tables should pin down is therefore this. A damaged nested record discards the whole of the secrets, unknown keys are ignored in the customer as well as at the top, and key order does not matter. A generic value is damaged only by bad syntax. In each damaged case there is one warning, the text and its 0640 mode live on in the .bad file, and they are still there after a save with mode 0600. No production code has to change for this, since these expectations follow from the header's description of load_json and from the record decoder.

@@ -2,8 +2,9 @@
  * Checks the daemon's state files: save_json writes settings, secrets or a generic value as exact
  * pretty text with an exact mode, using a temporary sibling file, and load_json reads them back
  * forgivingly. Each StateFolder test gets its own temporary folder with mode 0700. Forgiving adds
- * a captured logger, so tests can check that a damaged file gives defaults, one warning and a .bad
- * copy, while a missing file stays silent. Further tests cover remember_location's recent list,
+ * a captured logger, so tests can check for settings, secrets and generic values alike that a
+ * damaged file gives defaults, one warning and a .bad copy, while a missing file stays silent.
+ * Further tests cover remember_location's recent list,
  * the temporary name, the folders taken from the environment, a full disk, and a saver killed
  * partway through a write.
  */
@@ -98,6 +99,11 @@
   s.device_id = 12;
   s.customer = models::Customer{3, "Budi Santoso", "budi@example.com", Locale::Id};
   return s;
+}
+
+// A locations cache as a generic value: a list of objects beside a null.
+nlohmann::json sample_locations() {
+  return nlohmann::json{{"locations", {{{"id", "sg"}, {"city", "Singapura"}}}}, {"etag", nullptr}};
 }
 
 // Settings keep their declared field order, with two-space indentation and no trailing newline,
@@ -167,8 +173,7 @@
 // null.
 TEST_F(StateFolder, GenericValuesAreWrittenWithSortedKeys) {
   const fs::path path = dir_ / "locations.json";
-  const auto cache =
-      nlohmann::json{{"locations", {{{"id", "sg"}, {"city", "Singapura"}}}}, {"etag", nullptr}};
+  const auto cache = sample_locations();
   ASSERT_TRUE(save_json(path, cache, 0600));
   EXPECT_EQ(read(path), R"({
   "etag": null,
@@ -299,6 +304,16 @@
   std::vector<std::string> lines_;
 };
 
+// One file text, the value it must load as, and whether it is damaged and so must be warned about
+// and moved aside.
+template <class T>
+struct FileCase {
+  const char* name;
+  std::string text;
+  T expected;
+  bool damaged;
+};
+
 // Installs the captured logger for each test; TearDown resets the scope before removing the
 // folder, so the logger is uninstalled first.
 class Forgiving : public StateFolder {
@@ -311,6 +326,37 @@
     logger_scope_.reset();
     StateFolder::TearDown();
   }
+  // Writes the row's text as the state file `name` and checks how it loads. The file has mode 0640
+  // so the check can show that the .bad copy keeps the user's mode; an intact file must give no
+  // warning and stay unchanged.
+  template <class T>
+  void check_read(const char* name, const FileCase<T>& row) {
+    const fs::path path = dir_ / name;
+    const fs::path kept = path.string() + ".bad";
+    write(path, row.text, 0640);
+    EXPECT_EQ(load_json<T>(path), row.expected);
+    const auto lines = captured_->lines();
+    if (!row.damaged) {
+      EXPECT_TRUE(lines.empty());
+      EXPECT_EQ(read(path), row.text);
+      EXPECT_FALSE(fs::exists(kept));
+      return;
+    }
+    // A damaged file gives exactly one warning, which names the path before the reader's message
+    // and the .bad name after it; the expected text starts with a space before WARN.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::StartsWith(" WARN ignoring unreadable " + path.string() + ": "));
+    EXPECT_THAT(lines[0], ::testing::EndsWith("; kept as " + kept.string()));
+    EXPECT_FALSE(fs::exists(path));
+    // What the user had survives the next save, and the saved file loads without a warning.
+    ASSERT_TRUE(save_json(path, row.expected, 0600));
+    const auto before = captured_->lines();
+    EXPECT_EQ(load_json<T>(path), row.expected);
+    EXPECT_EQ(captured_->lines(), before);
+    EXPECT_EQ(read(kept), row.text);
+    EXPECT_EQ(mode_of(kept), 0640);
+  }
+
   std::shared_ptr<CapturedLog> captured_ = std::make_shared<CapturedLog>();
   std::optional<vr_test::ScopedLogger> logger_scope_;
 };
@@ -318,46 +364,24 @@
 // A missing file and a folder in the file's place both give defaults, log no warning, and the
 // folder is not moved aside.
 TEST_F(Forgiving, MissingOrUnreadableFilesGiveDefaultsSilently) {
-  EXPECT_EQ(load_json<DaemonSettings>(dir_ / "settings.json"), DaemonSettings{});
-  fs::create_directory(dir_ / "secrets.json");  // a folder in the file's place
-  EXPECT_EQ(load_json<DaemonSecrets>(dir_ / "secrets.json"), DaemonSecrets{});
+  const auto expect_defaults = [this] {
+    EXPECT_EQ(load_json<DaemonSettings>(dir_ / "settings.json"), DaemonSettings{});
+    EXPECT_EQ(load_json<DaemonSecrets>(dir_ / "secrets.json"), DaemonSecrets{});
+    EXPECT_EQ(load_json<nlohmann::json>(dir_ / "locations.json"), nullptr);
+  };
+  const auto names = {"settings.json", "secrets.json", "locations.json"};
+  expect_defaults();
+  for (const char* name : names) fs::create_directory(dir_ / name);  // a folder in each file's place
+  expect_defaults();
   EXPECT_TRUE(captured_->lines().empty());
-  EXPECT_TRUE(fs::is_directory(dir_ / "secrets.json"));
-}
-
-// One file text, the settings it must load as, and whether it is damaged and so must be warned
-// about and moved aside.
-struct ReadCase {
-  const char* name;
-  std::string text;
-  DaemonSettings expected;
-  bool damaged;
-};
+  for (const char* name : names) EXPECT_TRUE(fs::is_directory(dir_ / name)) << name;
+}
+
+using ReadCase = FileCase<DaemonSettings>;
 
 class SettingsFiles : public Forgiving, public ::testing::WithParamInterface<ReadCase> {};
 
-// The file is written with mode 0640 so the test can show that the .bad copy keeps the user's
-// mode; an intact file must give no warning and stay unchanged.
-TEST_P(SettingsFiles, ReadForgivingly) {
-  const fs::path path = dir_ / "settings.json";
-  write(path, GetParam().text, 0640);
-  EXPECT_EQ(load_json<DaemonSettings>(path), GetParam().expected);
-  const auto lines = captured_->lines();
-  if (!GetParam().damaged) {
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(read(path), GetParam().text);
-    return;
-  }
-  // A damaged file gives exactly one warning, which names the path before the reader's message and
-  // the .bad name after it; the expected text starts with a space before WARN.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::StartsWith(" WARN ignoring unreadable " + path.string() + ": "));
-  EXPECT_THAT(lines[0], ::testing::EndsWith("; kept as " + path.string() + ".bad"));
-  // What the user had survives the next save.
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(read(dir_ / "settings.json.bad"), GetParam().text);
-  EXPECT_EQ(mode_of(dir_ / "settings.json.bad"), 0640);
-}
+TEST_P(SettingsFiles, ReadForgivingly) { check_read("settings.json", GetParam()); }
 
 // The settings expected from both the two-value array row and the row with an unknown key.
 DaemonSettings english_autoconnect() {
@@ -368,7 +392,8 @@
 }
 
 // Unknown keys and explicit nulls for optionals are accepted, and an array fills fields in
-// declared order, so ["en",true] sets locale and connect_on_start. Null, unterminated or trailing
+// declared order, so ["en",true] sets locale and connect_on_start. Null, blank, unterminated or
+// trailing
 // text, an unknown locale, null for a boolean or a list, a duplicate key, a pin without its server
 // id, and an array of ten values for nine fields are all treated as damaged.
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +408,7 @@
                  false},
         ReadCase{"ArrayForm", R"(["en",true])", english_autoconnect(), false},
         ReadCase{"SurroundingWhiteSpace", " \n{}\n ", {}, false},
+        ReadCase{"Blank", " \n", {}, true},
         ReadCase{"Null", "null", {}, true}, ReadCase{"Unterminated", "[", {}, true},
         ReadCase{"FollowedByText", "{} {}", {}, true},
         ReadCase{"UnknownLocale", R"({"locale":"de","connect_on_start":true})", {}, true},
@@ -391,6 +417,69 @@
         ReadCase{"DuplicateKey", R"({"recent":[],"recent":[]})", {}, true},
         ReadCase{"PinWithoutServer", R"({"specific_server":{"location_id":"sg"}})", {}, true},
         ReadCase{"TooManyValues", R"([null,false,null,null,[],[],null,null,false,1])", {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using SecretsCase = FileCase<DaemonSecrets>;
+
+class SecretsFiles : public Forgiving, public ::testing::WithParamInterface<SecretsCase> {};
+
+TEST_P(SecretsFiles, ReadForgivingly) { check_read("secrets.json", GetParam()); }
+
+// The secrets expected from the intact rows that hold a token, a device and a customer.
+DaemonSecrets signed_in() {
+  DaemonSecrets s;
+  s.token = models::Secret("t");
+  s.device_id = 5;
+  s.customer = models::Customer{7, "n", "e", Locale::En};
+  return s;
+}
+
+// Keys may come in any order, and unknown ones are ignored inside the customer too. A fault in one
+// field, nested or not, discards the whole file: no row keeps a token read before the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Secrets, SecretsFiles,
+    ::testing::Values(
+        SecretsCase{"EmptyObject", "{}", {}, false},
+        SecretsCase{"NullFields", R"({"token":null,"device_id":null,"customer":null})", {}, false},
+        SecretsCase{"UnknownKeysIgnored",
+                    R"({"token":"t","theme":"dark","device_id":5,)"
+                    R"("customer":{"id":7,"name":"n","email":"e","locale":"en","phone":null}})",
+                    signed_in(), false},
+        SecretsCase{"KeysInAnyOrder",
+                    R"({"customer":{"locale":"en","email":"e","name":"n","id":7},)"
+                    R"("device_id":5,"token":"t"})",
+                    signed_in(), false},
+        SecretsCase{"Blank", " \n", {}, true}, SecretsCase{"Null", "null", {}, true},
+        SecretsCase{"Unterminated", R"({"token":"t","device_id")", {}, true},
+        SecretsCase{"TextForDeviceId", R"({"token":"t","device_id":"5"})", {}, true},
+        SecretsCase{"CustomerWithoutEmail",
+                    R"({"token":"t","customer":{"id":7,"name":"n","locale":"en"}})", {}, true},
+        SecretsCase{"CustomerWithUnknownLocale",
+                    R"({"token":"t","customer":{"id":7,"name":"n","email":"e","locale":"de"}})",
+                    {},
+                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using LocationsCase = FileCase<nlohmann::json>;
+
+class LocationsFiles : public Forgiving, public ::testing::WithParamInterface<LocationsCase> {};
+
+TEST_P(LocationsFiles, ReadForgivingly) { check_read("locations.json", GetParam()); }
+
+// A generic value takes any well-formed text, so null is intact here although it equals the
+// default; only text that is not exactly one JSON value is damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, LocationsFiles,
+    ::testing::Values(
+        LocationsCase{"Null", "null", nullptr, false},
+        LocationsCase{"EmptyObject", "{}", nlohmann::json::object(), false},
+        LocationsCase{"EveryKeyKept",
+                      R"({"locations":[{"id":"sg","city":"Singapura"}],"etag":null})",
+                      sample_locations(), false},
+        LocationsCase{"Blank", " \n", nullptr, true},
+        LocationsCase{"Unterminated", R"({"locations":[)", nullptr, true},
+        LocationsCase{"FollowedByText", "{} {}", nullptr, true},
+        LocationsCase{"BareWord", "sg", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Forgiving, TheWarningQuotesTheReadersMessage) {
